The codec tests check malformed input mainly through single hand-picked strings, so an error in how neighbouring sequences combine can slip through. They do not check a surrogate pair whose low half has the same value as a kept file name byte, characters cut short as the readers see them, or what the conversions produce when a NUL or bad byte interrupts a longer ASCII run. Please cover these cases, every kept byte from 80 to FF, and broad mixes of the bytes where UTF-8's rules change. File names must come back exactly, or some files could not be opened.

The tests around malformed input are tables: a name, an input, and what the two error modes make of it. That form is good for explaining a rule, and the rows for overlong forms and the encoded surrogate do that well. Its weakness is that each row exercises one situation that somebody thought of. The file name mode promises that any byte string comes back unchanged, and a handful of strings is thin support for a promise about all of them.

The most interesting gap is an ambiguity in UTF-16. Units DC80 to DCFF stand for bytes in file names, but the same values are also ordinary low halves of surrogate pairs. The row named "pair" uses U+1F600, which is D83D DE00, and DE00 lies outside that range. The row therefore says nothing about a pair whose low half falls inside it.

U+1F480 is such a character. It is D83D DC80 in UTF-16 and F0 9F 92 80 in UTF-8. Suppose a conversion tested each unit for being a kept byte before it looked for a pair. It would write EF BF BD for D83D and then the single byte 80, and the name would be damaged. The existing pair row would still pass, because DE00 is never mistaken for a byte. With the new row the expected bytes are F0 9F 92 80 in both modes, so that mistake fails at once.

I put this character in both tables, since the UTF-8 table also sends its input to UTF-16 and back. Two more UTF-16 rows belong beside it. One has DCE9 directly behind a complete pair, where it is a lone unit again and must give byte E9 in a file name. The other has DD00, the first unit above the range, to match the DC7F case that the comment already explains.

The comment over that table mentions only DC7F as an outsider, so it has to grow with the rows. I also want it to say why D83D DC80 is a character and not a byte. Otherwise the next reader sees DC80 give a byte in one row and part of a character in another, with no reason given.

The UTF-8 table gets three further rows. ED B2 80 would decode to U+DC80, the very unit that stands for byte 80, so accepting it would give two different names the same text. It must be kept as DCED DCB2 DC80. E2 82 C3 A9 checks that a sequence cut by another lead leaves the following character intact, and C3 A9 A9 checks that a surplus continuation byte is an error of its own.

Rows alone do not solve the problem of combinations, so I also want a systematic test. All strings of four arbitrary bytes would be more than four billion, which is far too many. The rules of UTF-8 change only at a few byte values, though: 8F and 90 decide the upper limit behind F4, 9F and A0 separate valid from invalid behind E0 and ED, and C1 and C2 separate overlong from valid two-byte leads. Twenty such bytes give 160,000 strings of four, which is affordable in a unit test.

A fixed length of four is enough here. Shorter sequences cut off by the end of the text appear behind a filler letter: z F0 90 80, for example, ends in an incomplete four-byte character. Enumerating the lengths one to three separately would mostly repeat the same situations and make the loop harder to read.

The systematic test needs an expected value for each string, and writing those by hand is impossible. I build it with ReadUtf8Char, one character at a time, and either put one U+FFFD for an invalid sequence or keep its bytes through KeptByteUnit. The header describes the conversions in just these terms. The expected value does share the reader with the program, so this test cannot catch a wrong rule inside the reader itself; the tables with their literal results do that. What it catches is a conversion that advances wrongly, loses a byte or treats a run differently. The round trip back to bytes is a separate check that needs no model.

The kept bytes deserve a direct test too. For each value from 80 to FF, the unit must be recognised, must yield the same byte again, and must be what a file name of that single byte turns into. Alone, any such byte is invalid: it is a continuation byte, a lead with nothing behind it, or a byte that starts nothing. The units DC7F and DD00 must not be recognised. A wrong bound in the helper would then show up by name, and not only as a strange string.

The round trip over the code points gives the readers complete characters. It already has the encoded bytes at hand, so cutting them short costs little. With E2 82 AC and an end after two bytes, ReadUtf8Char must report an invalid sequence of length 2, and with an end after one byte a length of 1. This also pins that the reader respects its end pointer, because the missing bytes really are in the buffer behind it. For UTF-16, either half of a pair on its own must be invalid, one unit long, and carry the surrogate itself as its code.

The last gap concerns longer ASCII runs. The present loop puts a stop at each place and asks PlainAsciiLength and IsPlainAscii about it, but never converts that text. Take eleven letters with C3 at index 8: today the checks say only that the scan returns 8 and that the text is not plain ASCII. The conversions probably copy such runs in one piece, and the step from the run to the reader is where an index error would sit.

With the new checks that same text must become eight letters, U+FFFD and two letters when replacing, and the same with DCC3 in the middle for a file name. A NUL is a valid character, so it must stay a NUL in both modes. The expected strings can be written without the model, because each stop is followed by a letter or the end and is therefore always a sequence of one byte.

For the failure output I keep Hex in the small tests, where both sides are worth seeing. In the large loops I use ASSERT_TRUE with the offending input as the message, so that one broken rule stops the test at its first example and does not print thousands of them. The summary at the top has to name the additional tests as well, since it currently lists only the tables, the code point run and the scan.

@@ -1,9 +1,11 @@
 /*
  * Checks the UTF-8 and UTF-16 codec at its edges, in two error modes: text conversion puts U+FFFD
  * in place of invalid input, while file name conversion keeps each bad byte as a low surrogate so
- * that the name can be turned back exactly. Table tests cover malformed input, one test runs the
- * code points through the character writers and readers, and the last tries the ASCII scan at each
- * stop position.
+ * that the name can be turned back exactly. Table tests cover malformed input, one test takes each
+ * byte escape by itself, and one compares the conversions with the character reader on mixes of
+ * the bytes where the rules change. Another runs the code points through the character writers and
+ * readers, whole and cut short, and the last tries the ASCII scan and the conversions at each stop
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
         for (int shift = static_cast<int>(sizeof u) * 8 - 4; shift >= 0; shift -= 4)
             out.push_back(digits[(u >> shift) & 15]);
         out.push_back(' ');
+    }
+    return out;
+}
+
+// The UTF-16 of bytes put together with ReadUtf8Char, one character at a time: what a whole-string
+// conversion must give, however it gets there.
+std::u16string ConvertByCharacter(const std::string& bytes, Utf8Errors errors)
+{
+    std::u16string out;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    while (p < end) {
+        const TextChar c = ReadUtf8Char(p, end);
+        if (c.valid) {
+            char16_t units[2];
+            const unsigned count = WriteUtf16Char(c.code, units);
+            out.append(units, count);
+        } else if (errors == Utf8Errors::Replace) {
+            out.push_back(u'\uFFFD');
+        } else {
+            for (unsigned i = 0; i < c.length; ++i)
+                out.push_back(KeptByteUnit(p[i]));
+        }
+        p += c.length;
     }
     return out;
 }
@@ -64,6 +90,10 @@
         {"overlong", "\xC0\xAF", u"\uFFFD", u"\xDCC0\xDCAF"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD", u"\xDCE0\xDC80\xDCAF"},
         {"encoded surrogate", "\xED\xA0\x80z", u"\uFFFDz", u"\xDCED\xDCA0\xDC80z"},
+        {"encoded byte escape", "\xED\xB2\x80z", u"\uFFFDz", u"\xDCED\xDCB2\xDC80z"},
+        {"pair ending in an escape unit", "\xF0\x9F\x92\x80", u"\U0001F480", u"\U0001F480"},
+        {"sequence cut by another lead", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9", u"\xDCE2\xDC82\u00E9"},
+        {"one continuation byte too many", "\xC3\xA9\xA9", u"\u00E9\uFFFD", u"\u00E9\xDCA9"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", u"\xDCF4\xDC90\xDC80\xDC80"},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
          u"\xDCF8\xDC88\xDC80\xDC80\xDC80"},
@@ -84,11 +114,15 @@
         std::string replaced;
         std::string kept;
     };
-    // Units DC80 to DCFF stand for bytes 80 to FF in file names; DC7F lies just below that range
-    // and is replaced in both modes. Of two high halves before a low one, the first is alone and
-    // is replaced, and the second pairs with DC00 to give U+10000.
+    // Units DC80 to DCFF stand for bytes 80 to FF in file names; DC7F and DD00 lie just outside
+    // that range and are replaced in both modes. Right behind a high half such a unit completes a
+    // pair and stands for no byte, so D83D DC80 is U+1F480. Of two high halves before a low one,
+    // the first is alone and is replaced, and the second pairs with DC00 to give U+10000.
     const std::vector<Case> cases = {
         {"pair", u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"pair ending in an escape unit", u"\xD83D\xDC80", "\xF0\x9F\x92\x80", "\xF0\x9F\x92\x80"},
+        {"byte escape behind a pair", u"\U0001F600\xDCE9", "\xF0\x9F\x98\x80\xEF\xBF\xBD", "\xF0\x9F\x98\x80\xE9"},
+        {"low half above the byte escapes", u"a\xDD00z", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
         {"high half alone", u"a\xD800z", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
         {"high half at the end", u"a\xDBFF", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
         {"low half below the byte escapes", u"a\xDC7Fz", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
@@ -103,7 +137,45 @@
     }
 }
 
-// Every code point goes through both writers and back through both readers.
+TEST(Utf8Codec, EachNonAsciiByteHasItsOwnEscape)
+{
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const char16_t unit = KeptByteUnit(byte);
+        EXPECT_TRUE(IsKeptByteUnit(unit)) << value;
+        EXPECT_EQ(KeptByte(unit), byte);
+        // Alone, each of these bytes is invalid: a continuation byte, a lead cut short or no lead.
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(Hex(FileNameToUtf16(name)), Hex(std::u16string(1, unit)));
+        EXPECT_EQ(Hex(FileNameToBytes(std::u16string(1, unit))), Hex(name));
+    }
+    EXPECT_FALSE(IsKeptByteUnit(0xDC7F));
+    EXPECT_FALSE(IsKeptByteUnit(0xDD00));
+}
+
+// Every string of four bytes taken from those at which a rule of UTF-8 changes, such as 8F and 90
+// behind F4, or 9F and A0 behind E0 and ED. Shorter sequences cut by the end stand behind a 'z'.
+TEST(Utf8Codec, ConversionsAgreeWithTheReaderOnMixesOfEdgeBytes)
+{
+    const std::vector<char> edges = {'\0',   'z',    '\x80', '\x8F', '\x90', '\x9F', '\xA0',
+                                     '\xBF', '\xC0', '\xC1', '\xC2', '\xDF', '\xE0', '\xED',
+                                     '\xEF', '\xF0', '\xF4', '\xF5', '\xF8', '\xFF'};
+    const std::size_t n = edges.size();
+    std::string bytes(4, '\0');
+    for (std::size_t mix = 0; mix < n * n * n * n; ++mix) {
+        std::size_t rest = mix;
+        for (char& byte : bytes) {
+            byte = edges[rest % n];
+            rest /= n;
+        }
+        const std::u16string kept = FileNameToUtf16(bytes);
+        ASSERT_TRUE(Utf8ToUtf16(bytes) == ConvertByCharacter(bytes, Utf8Errors::Replace)) << Hex(bytes);
+        ASSERT_TRUE(kept == ConvertByCharacter(bytes, Utf8Errors::KeepBytes)) << Hex(bytes);
+        ASSERT_TRUE(FileNameToBytes(kept) == bytes) << Hex(bytes);
+    }
+}
+
+// Every code point goes through both writers and back through both readers, whole and cut short.
 TEST(Utf8Codec, EveryCodePointRoundTrips)
 {
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
@@ -122,6 +194,16 @@
         const unsigned m = WriteUtf16Char(code, units);
         const TextChar back = ReadUtf16Char(units, units + m);
         ASSERT_TRUE(back.valid && back.code == code && back.length == m) << static_cast<unsigned>(code);
+        // Cut short at any place, the bytes are one invalid sequence of just those before the end.
+        for (unsigned cut = 1; cut < n; ++cut) {
+            const TextChar part = ReadUtf8Char(bytes, bytes + cut);
+            ASSERT_TRUE(!part.valid && part.length == cut) << static_cast<unsigned>(code) << " " << cut;
+        }
+        // Either half of a pair is invalid alone and is reported as the surrogate it is.
+        for (unsigned at = 0; m == 2 && at < 2; ++at) {
+            const TextChar half = ReadUtf16Char(units + at, units + at + 1);
+            ASSERT_TRUE(!half.valid && half.code == units[at] && half.length == 1) << static_cast<unsigned>(code);
+        }
     }
 }
 
@@ -143,6 +225,14 @@
                 const auto* p = reinterpret_cast<const unsigned char*>(text.data());
                 EXPECT_EQ(PlainAsciiLength(p, p + length), at) << length << " " << at;
                 EXPECT_FALSE(IsPlainAscii(text)) << length << " " << at;
+                // Converted, the letters on both sides stay as they are; a NUL stays too, and any
+                // other stop is an invalid sequence of one byte.
+                const auto byte = static_cast<unsigned char>(stop);
+                std::u16string expected(length, u'q');
+                expected[at] = byte == 0 ? u'\0' : u'\uFFFD';
+                EXPECT_EQ(Hex(Utf8ToUtf16(text)), Hex(expected)) << length << " " << at;
+                expected[at] = byte == 0 ? u'\0' : KeptByteUnit(byte);
+                EXPECT_EQ(Hex(FileNameToUtf16(text)), Hex(expected)) << length << " " << at;
             }
         }
     }
